The start-up test fixture does not always leave TMPDIR as it found it. When the variable is set but empty before a test, it is gone from the environment afterwards, because the fixture treats an empty value like a missing one. Code that runs later in the same process then sees a different environment from the one the test run was started with, so a result can depend on test order. After a start-up test, TMPDIR should be back as it was: with its value, set but empty, or unset. A test should cover these three states.

SetUp reads TMPDIR with std::getenv and stores it in m_savedTmpdir, a plain std::string. If getenv returns a null pointer, the fixture stores an empty string. If TMPDIR is set to an empty value, getenv returns a pointer to an empty string, and the fixture stores the same thing. From that point on the two states cannot be told apart, so the information is lost before TearDown even starts.

TearDown then has to guess, and it guesses in favour of unset: when m_savedTmpdir.empty() is true it calls unsetenv. That is right for a variable that was missing and wrong for one that was set but empty. The comment above TearDown openly says that both cases end up unset, but it also says that the method undoes SetUp, and for the empty case it does not.

Two starting states show the difference. With TMPDIR set to an empty value, the present code saves an empty string, points TMPDIR at the scratch folder, and finally removes the variable, so getenv returns null where it used to return an empty string. With the new code the saved value is an optional that holds an empty string, and setenv puts that empty string back. With TMPDIR set to /kept, both versions save /kept and restore /kept, so the common case behaves as before.

This matters because the environment belongs to the whole process, not to one test. The first start-up test would see an empty TMPDIR and the next one a missing TMPDIR. Code that looks up a temporary folder may well treat an empty variable differently from an absent one, since getenv gives it a valid pointer in one case and null in the other. A fixture should not introduce that difference between tests.

The cause is the type of the saved value, so I change that rather than the condition in TearDown. Making TearDown always call setenv would only move the fault, because a variable that was unset would then come back as set but empty. A separate bool next to the string would work, but it is a second member that has to be kept in step with the first. std::optional<std::string> expresses exactly the states that getenv can report, and its only cost is the standard header <optional>.

I put the reading and the restoring into two small functions, ReadTmpdir and RestoreTmpdir, which SetUp and TearDown call. Code written directly in those two methods could hardly be tested, because TearDown runs only after the body of a test has finished. A class that restores the variable in its destructor is another possibility, but it would tie the restore to the order in which the fixture's members are destroyed. With two functions, TMPDIR is still replaced first in SetUp, and it is still restored after the presenter and the current folder are back.

ReadTmpdir has to copy the text instead of keeping the pointer from getenv, because the following setenv call may invalidate that pointer. Constructing the optional from the pointer makes this copy, and the null check comes first, so a std::string is never built from null. RestoreTmpdir decides on whether the optional holds a value, not on whether the string is empty, and that distinction is the whole fix. The comment above TearDown also has to change, since it would otherwise describe the old result.

The test should pin down the three states separately: a value such as /kept, an empty value, and no variable. For each state it saves, overwrites TMPDIR with /other, restores, and then asks getenv directly rather than ReadTmpdir, so a mistake in the reading function cannot hide itself. EXPECT_STREQ suits the first two states because it treats a null pointer as different from an empty string, which is exactly the confusion to catch. The test can change TMPDIR freely, because SetUp has already saved the surrounding value by then and TearDown puts it back.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,22 @@
     bool m_bEmptyThen { false };
 };
 
+// The value of TMPDIR, or nothing when it is not set. Set but empty counts as a value.
+std::optional<std::string> ReadTmpdir()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
+}
+
+// Puts back what ReadTmpdir returned: the value, even an empty one, or no variable at all.
+void RestoreTmpdir(const std::optional<std::string>& saved)
+{
+    if (saved)
+        setenv("TMPDIR", saved->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Points TMPDIR at a scratch folder so the workspace formed from it lands inside this test.
@@ -69,8 +86,7 @@
     // installs the recording runner before any run.
     void SetUp() override
     {
-        const char* tmpdir = std::getenv("TMPDIR");
-        m_savedTmpdir = tmpdir ? tmpdir : "";
+        m_savedTmpdir = ReadTmpdir();
         setenv("TMPDIR", m_tmp.path().c_str(), 1);
         m_saved = fs::current_path();
         m_previous = SetMessageBoxPresenter(&m_presenter);
@@ -78,15 +94,12 @@
         RegisterBuiltInResources();
     }
     // Undoes SetUp. The current folder is restored because start-up moves into the workspace. A
-    // TMPDIR that was unset, or set but empty, ends up unset.
+    // TMPDIR that was unset ends up unset, and one that was set but empty ends up empty.
     void TearDown() override
     {
         SetMessageBoxPresenter(m_previous);
         fs::current_path(m_saved);
-        if (m_savedTmpdir.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", m_savedTmpdir.c_str(), 1);
+        RestoreTmpdir(m_savedTmpdir);
     }
 
     // Writes a module whose packaged resource is the given zip (nullptr writes none) and makes the
@@ -108,7 +121,7 @@
         return fs::exists(m_app.m_strWorkspace) && fs::is_empty(m_app.m_strWorkspace);
     }
 
-    std::string m_savedTmpdir {};
+    std::optional<std::string> m_savedTmpdir {};
     ScratchFolder m_tmp {};
     ScratchFolder m_module {};
     fs::path m_saved {};
@@ -118,6 +131,24 @@
     platform::CModule m_image {};
     CPlayerApp m_app {};
 };
+
+TEST_F(StartupTest, TmpdirComesBackWithItsValueEmptyOrUnset)
+{
+    // Saves and restores as SetUp and TearDown do. The TMPDIR of the test run itself is already
+    // saved by now, and TearDown puts it back.
+    for (const char* value : { "/kept", "" }) {
+        setenv("TMPDIR", value, 1);
+        const auto saved = ReadTmpdir();
+        setenv("TMPDIR", "/other", 1);
+        RestoreTmpdir(saved);
+        EXPECT_STREQ(std::getenv("TMPDIR"), value);
+    }
+    unsetenv("TMPDIR");
+    const auto unset = ReadTmpdir();
+    setenv("TMPDIR", "/other", 1);
+    RestoreTmpdir(unset);
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(StartupTest, ListsMoviesByTheirLastThreeLettersAndUnpacksBareNames)
 {
